The `bareOpenReadHash` benchmark silently accepts library files that it can't open or read. Such a file is hashed as empty or cut short, yet it still counts in `files`, so the reported time is too low and the baseline misleads whoever compares against it. When a file can't be read, the benchmark should fail with an error naming such a file instead of reporting a time.

The loop in `hashFiles` treats every result of `read` that is not positive as the end of the file. A negative result, which means a failure, therefore looks the same as 0. The result of `open` isn't checked either: a failed `open` gives -1, `read` on -1 fails at once, and `hash.finish()` then finishes a digest over no bytes. Nothing of this reaches `bareOpenReadHash`, which lists the names once and sets the `files` counter from that list.

Take three files, the second of which is deleted after it has been listed. At present index 1 gives `fd` -1 and `size` -1, the loop body never runs, and the benchmark reports a time for two files while `files` says 3. With the change, the failure at index 1 is recorded, the iteration ends early, and the benchmark reports "cannot read" followed by that path. An empty file behaves differently: its first `read` returns 0, so it remains a valid file and raises no error.

Throwing from `hashFiles` would be the shortest way to signal this, but the function also runs inside a `std::jthread`, where an exception that escapes ends the whole program. Skipping the bad file and lowering the counter would keep a number, but for a different set of files than the listed one. I prefer to pass the failure out through a second atomic, in the same way as `next` is shared. It holds the index of a file that couldn't be read and starts at `files.size()`, which no valid index equals. With an empty list it starts at 0 and still compares as no failure.

On a failure the thread also sets `next` to `files.size()`, so neither thread draws another valid index; the other one at most finishes the file that it already has. If both threads fail at about the same time, the later store wins, and the message still names a file that really failed. `bareOpenReadHash` may look at the result only after both threads have ended, so the `jthread` needs a block of its own that joins it before the check. The join stays inside the iteration, so the time still covers both threads. After `SkipWithError` the loop over `state` has to be left, hence the `break`.

The measured work should stay as bare as it is, so I add no separate check of `fd`: `read` already fails for -1, and one test of `size` after each file covers both kinds of failure. The system calls for a readable file remain the same. To check this by hand, one can run the benchmark on a library with one file that lacks read permission, as a user whom the permissions bind, and expect the error with that file's path. A library with an empty file among readable ones should still give a time and the full count.

@@ -102,20 +102,28 @@
     return files;
 }
 
-void hashFiles(const std::vector<std::string> &files, std::atomic<std::size_t> &next)
+/// Hashes files until none is left or one can't be read; `unread` then takes the index of that one.
+void hashFiles(const std::vector<std::string> &files, std::atomic<std::size_t> &next,
+               std::atomic<std::size_t> &unread)
 {
     BareHash hash;
     std::array<char, 64UL * 1024> buffer;
-    // Both threads draw indexes from the shared counter, so each file is hashed exactly once and
-    // the faster thread takes more; the loop ends once an index reaches the file count.
+    // Both threads draw indexes from the shared counter, so no file is hashed twice and the
+    // faster thread takes more; the loop ends once an index reaches the file count.
     for (std::size_t index = next++; index < files.size(); index = next++) {
         const int fd = ::open(files[index].c_str(), O_RDONLY | O_CLOEXEC);
         // Reads 64 KiB at a time until `read` returns 0 at the end of the file, or a negative
-        // value.
-        for (ssize_t size = 0; (size = ::read(fd, buffer.data(), buffer.size())) > 0;)
+        // value when it fails, as it does at once after a failed `open`.
+        ssize_t size = 0;
+        while ((size = ::read(fd, buffer.data(), buffer.size())) > 0)
             hash.update(buffer.data(), static_cast<std::size_t>(size));
         hash.finish();
         ::close(fd);
+        if (size < 0) {
+            unread = index;
+            // Leaves no index to draw, so that the other thread stops after its present file.
+            next = files.size();
+        }
     }
 }
 
@@ -125,9 +133,17 @@
     const std::vector<std::string> files = libraryFiles();
     for (auto _ : state) {
         std::atomic<std::size_t> next = 0;
-        // `jthread` joins at the end of each iteration, so the time covers both threads.
-        std::jthread other([&] { hashFiles(files, next); });
-        hashFiles(files, next);
+        std::atomic<std::size_t> unread = files.size(); // the file count stands for no failure
+        {
+            // `jthread` joins at the end of this block, so the time covers both threads and
+            // `unread` is final below.
+            std::jthread other([&] { hashFiles(files, next, unread); });
+            hashFiles(files, next, unread);
+        }
+        if (unread < files.size()) {
+            state.SkipWithError(("cannot read " + files[unread]).c_str());
+            break;
+        }
     }
     state.counters["files"] = static_cast<double>(files.size());
 }
